The JSON check accepts strings whose bytes are not valid UTF-8, for example a lone Latin-1 byte or a character cut off in the middle. JSON text is UTF-8, so a strict parser would refuse such a status although our tests call it good. A string holding malformed UTF-8 should make the check fail, while correctly encoded non-ASCII text must still pass.

The loop in string() looks at one byte at a time. It refuses a byte below 0x20, stops at the closing quote, and hands over to escape() after a backslash. Any other byte is simply consumed, so everything from 0x80 upwards passes regardless of what stands next to it. JSON exchanged between programs has to be UTF-8, and the tests use isJsonDocument to assert that a status text is real JSON. A status that truncates a message in the middle of a character, or copies in text from a legacy code page, is therefore approved here, although a strict parser on the receiving side would probably reject it.

Take an array with one string that holds the single byte 0xE9, which is "é" in Latin-1. At present 0xE9 is not below 0x20, so it is consumed, the next byte is the quote, and string() returns true. With the new check, 0xE9 announces two continuation bytes, the quote is 0x22 and lies below 0x80, so string() returns false. The same letter in UTF-8 is 0xC3 0xA9: 0xC3 announces one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the string still passes.

I put the check inside string() rather than running a pass over the whole text beforehand. The reader already consumes the text from the front and gives up at the first mismatch, and strings are where JSON permits non-ASCII characters. A separate helper, multibyte(), keeps the loop readable. It consumes the whole character, so the loop can continue directly afterwards, and ASCII bytes keep their present path through the quote and backslash tests.

Counting continuation bytes alone would be too lenient. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond Unicode, so both groups have to fail, as does a continuation byte without a lead. The second byte also needs a narrower range after four particular leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude encoded surrogates, and 0xF4 to stay within U+10FFFF. Bytes after the second use the full range from 0x80 to 0xBF. If the text ends inside a character, next() should yield a zero byte, which is below every permitted range, so no separate length test is needed. I leave \u escapes alone, because they are plain ASCII and a matter for escape().

A test should pin down valid characters of two, three and four bytes, and then the failures: a lone 0xE9, a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a text that ends after 0xC3. Callers such as the memory-fault tests expect true for the status texts they receive. Those texts are probably ASCII or proper UTF-8, but that still has to be checked, because one with malformed bytes would now fail, which is the purpose of the check.

@@ -88,6 +88,40 @@
       return true;
    }
 
+   // One character outside ASCII in UTF-8. The lead byte tells how many bytes follow it.
+   bool multibyte()
+   {
+      const auto lead = static_cast<unsigned char>(next());
+      int following = 0;
+      // Some leads narrow the second byte's range, which shuts out overlong forms, surrogates and
+      // values above U+10FFFF.
+      unsigned char lowest = 0x80;
+      unsigned char highest = 0xBF;
+      if (lead >= 0xC2 && lead <= 0xDF) {
+         following = 1;
+      } else if (lead >= 0xE0 && lead <= 0xEF) {
+         following = 2;
+         if (lead == 0xE0) lowest = 0xA0;
+         if (lead == 0xED) highest = 0x9F;
+      } else if (lead >= 0xF0 && lead <= 0xF4) {
+         following = 3;
+         if (lead == 0xF0) lowest = 0x90;
+         if (lead == 0xF4) highest = 0x8F;
+      } else {
+         return false;
+      }
+      rest_.remove_prefix(1);
+      for (; following > 0; --following) {
+         // At the end of the text next gives a zero byte, which is below every range.
+         const auto byte = static_cast<unsigned char>(next());
+         if (byte < lowest || byte > highest) return false;
+         rest_.remove_prefix(1);
+         lowest = 0x80;
+         highest = 0xBF;
+      }
+      return true;
+   }
+
    bool string()
    {
       if (!take("\"")) return false;
@@ -95,6 +129,10 @@
          const char c = next();
          // Control characters, newlines among them, may not stand raw in a string.
          if (static_cast<unsigned char>(c) < 0x20) return false;
+         if (static_cast<unsigned char>(c) >= 0x80) {
+            if (!multibyte()) return false;
+            continue;
+         }
          rest_.remove_prefix(1);
          if (c == '"') return true;
          // The backslash is already consumed; escape reads what follows it.
